PercentEncode and FolderLocation refuse text that would fit the buffer they are given. With four bytes, encoding "ab" stops after "a" and gives false, although "ab" and its NUL take three. FolderLocation inherits this and turns down a redirect that has room. Both should succeed exactly when the finished text and its NUL fit, and after a failure PercentEncode should still leave a terminated prefix that never ends inside an escape. MapRequestPath does its own length sums for the same kind of job; all three should follow one capacity rule, with MapRequestPath's results unchanged.

PercentEncode, FolderLocation and MapRequestPath all do the same job at the bottom: they put text together in a buffer that the caller owns, and they must say whether it fitted. Each one answers that question with its own arithmetic. PercentEncode tests `used + 3 < capacity` before every byte, FolderLocation demands three bytes and then passes on `capacity - used - 1`, and MapRequestPath adds up the lengths and compares the sum with `sizeof out`. Only the last of these is exact.

The inexact one is the loop condition in PercentEncode. It reserves room for a whole escape and the NUL even when the next byte is a plain one that takes a single byte. The comment above the loop admits this, so it is a known shortcut. The header, however, says that the function gives false when the buffer cannot hold the text whole, and a caller who reads that will not expect a refusal while there is still room.

Take "ab" with capacity 4. For "a", `used` is 0 and 3 is less than 4, so it goes in. For "b", `used` is 1 and 4 is not less than 4, so the loop ends, the buffer holds "a" and the result is false. The same text needs capacity 5 today, although three bytes hold it. Under the new rule "a" and "b" both go in with capacity 4, and with capacity 3 too, while capacity 2 gives "a" and false.

FolderLocation adds to the effect, because it calls PercentEncode with a reduced capacity. For the path "docs" the finished location is "/docs/", which is seven bytes with its NUL. With capacity 7 the leading separator is written, PercentEncode gets 5 and stops after "do", and the function returns false. The smallest capacity that works today is 9. Since the request code only enters its redirect branch when FolderLocation gives true, a false refusal there means that a folder without its final "/" is not redirected, even though the header would have fitted.

The smallest repair would be to compute the size of the next piece inside the PercentEncode loop and leave the other two functions alone. That fixes the refusals, but FolderLocation would still hold back a byte, rescan its own output with strlen and overwrite a NUL to place the final "/". These steps exist only because PercentEncode reports no length. I prefer to state the capacity rule once and let the three functions say what they append.

So I introduce a small local class, BoundedText, which keeps a pointer to the current NUL, the bytes left from there on, and a flag that says whether everything so far went in. Append takes a piece only when its length is less than the room left, because the NUL needs a byte as well. After each piece the text is terminated again. Once a piece has been refused the flag stays false, so a later, shorter piece cannot slip in behind a gap.

The encoding loop moves into AppendEncoded, which works on a BoundedText. It passes an escape as one piece of three bytes, and this is what keeps a shortened result from ending in "%" or "%2". For "a b" with capacity 4, "a" goes in and leaves room for three bytes including the NUL, so "%20" is refused whole and the buffer holds "a". Capacity 6 is enough for "a%20b", where the present loop asks for 8. PercentEncode and FolderLocation then both call AppendEncoded, and neither needs to know how the other counts.

The extremes need care. With capacity 0 the constructor writes nothing and the flag starts as false, so PercentEncode still gives false there, even for an empty text. For FolderLocation the explicit `capacity < 3` test can go, because the shortest thing it can produce is two separators and a NUL, which the same rule already refuses in two bytes. One small difference follows: with capacity 1 or 2 the function now leaves a terminated text in the buffer, where today it returns before touching it. The result is false in both cases, so a caller that respects the return value sees no change.

MapRequestPath must keep its results. Its test is that the sum of the root, the optional separator and the path is at least `sizeof out`, and adding the pieces one after another with a strict comparison fails for precisely the same sums. What would differ is the buffer after a failure, because the root may already have been copied by then. Today the buffer is empty when TooLong is returned, so I clear its first byte before returning. The NoFolder case also keeps its empty buffer, since constructing the BoundedText empties it. The join still uses memcpy through Append and not snprintf, so the comment about the cost per request stays true.

Callers outside these functions can only see more text than before, never less. The generated pages pass PercentEncode the smaller of the builder's room and a fixed href capacity, so near the end of a nearly full buffer a link may now be written to a later point. The builder probably discards a row that it cannot finish, but that still has to be checked. The guarantees in the header, three bytes per byte plus one for the encoder and plus three for the location, continue to hold, because they describe the case where every byte becomes an escape.

Tests should pin the exact boundary on both sides. For PercentEncode that means "ab" with capacity 3 giving true and with capacity 2 giving false and "a", and "a b" with capacity 6 giving true and with capacity 4 giving false and "a". For FolderLocation, "docs" should succeed with 7 bytes and fail with 6. The existing checks that a buffer one byte below the worst case is refused should still pass, as long as their path consists of bytes that all need escaping, which is probably so given the sizes they use.

For MapRequestPath I would add a pair around the limit: a joined name of 259 bytes is Mapped, and one of 260 bytes is TooLong with an empty buffer. The second half matters most, because the clearing is now an explicit step where before it followed from checking the length first. The pair should include a root without a final "/" and a path without a leading one, so that the inserted separator is counted too.

@@ -28,9 +28,49 @@
   }
 }
 
+// Text put together in a caller's buffer and NUL-terminated at every step. The first piece that
+// does not fit is left out whole, and so is everything after it.
+class BoundedText {
+ public:
+  BoundedText(char* out, size_t capacity) : out_(out), room_(capacity), whole_(capacity > 0) {
+    if (whole_) *out_ = '\0';
+  }
+
+  void Append(const char* piece, size_t length) {
+    // Equality is too long as well, since the NUL needs a byte.
+    whole_ = whole_ && length < room_;
+    if (!whole_) return;
+    std::memcpy(out_, piece, length);
+    out_ += length;
+    room_ -= length;
+    *out_ = '\0';
+  }
+  void Append(char c) { Append(&c, 1); }
+
+  bool Whole() const { return whole_; }
+
+ private:
+  char* out_;    // The NUL that ends the text so far.
+  size_t room_;  // Bytes from out_ on, that NUL included.
+  bool whole_;
+};
+
 bool IsUnreservedInUrl(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' ||
          byte == '.' || byte == '_' || byte == '~';
+}
+
+// An escape goes in as one piece, so a text cut short never ends inside one.
+void AppendEncoded(BoundedText& out, const char* text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (auto p = reinterpret_cast<const unsigned char*>(text); *p && out.Whole(); ++p) {
+    if (IsUnreservedInUrl(*p) || *p == '/') {
+      out.Append(static_cast<char>(*p));
+    } else {
+      const char escape[] = {'%', kHexDigits[*p >> 4], kHexDigits[*p & 0x0F]};
+      out.Append(escape, sizeof escape);
+    }
+  }
 }
 
 }  // namespace
@@ -69,49 +109,33 @@
 }
 
 bool PercentEncode(const char* text, char* out, size_t capacity) {
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
-  size_t used = 0;
-  auto p = reinterpret_cast<const unsigned char*>(text);
-  // Keeps room for a whole escape and the NUL, even before a plain byte: with capacity 4, "ab"
-  // stops after "a" and gives false.
-  for (; *p && used + 3 < capacity; ++p) {
-    if (IsUnreservedInUrl(*p) || *p == '/') {
-      out[used++] = static_cast<char>(*p);
-    } else {
-      out[used++] = '%';
-      out[used++] = kHexDigits[*p >> 4];
-      out[used++] = kHexDigits[*p & 0x0F];
-    }
-  }
-  if (capacity > 0) out[used] = '\0';
-  return *p == '\0' && capacity > 0;
+  BoundedText encoded(out, capacity);
+  AppendEncoded(encoded, text);
+  return encoded.Whole();
 }
 
 bool FolderLocation(const char* path, char* out, size_t capacity) {
-  if (capacity < 3) return false;
-  size_t used = 0;
-  if (path[0] != '/') out[used++] = '/';
-  // The byte held back lets the final "/" replace the NUL and a new NUL follow it.
-  if (!PercentEncode(path, out + used, capacity - used - 1)) return false;
-  used += std::strlen(out + used);
-  out[used++] = '/';
-  out[used] = '\0';
-  return true;
+  BoundedText location(out, capacity);
+  if (path[0] != '/') location.Append('/');
+  AppendEncoded(location, path);
+  location.Append('/');
+  return location.Whole();
 }
 
 MapResult MapRequestPath(const char* rootFolder, const char* path, char (&out)[platform::kMaxPath]) {
-  out[0] = '\0';
+  BoundedText name(out, sizeof out);
   if (!rootFolder[0]) return MapResult::NoFolder;
   size_t rootLength = std::strlen(rootFolder);
   bool needsSeparator = path[0] && path[0] != '/' && rootFolder[rootLength - 1] != '/';
-  size_t pathLength = std::strlen(path);
-  // Equality is too long as well, since the NUL needs a byte.
-  if (rootLength + (needsSeparator ? 1 : 0) + pathLength >= sizeof out) return MapResult::TooLong;
   // Joined by hand: this runs for every request, and snprintf costs more
   // than the rest of the mapping.
-  std::memcpy(out, rootFolder, rootLength);
-  if (needsSeparator) out[rootLength++] = '/';
-  std::memcpy(out + rootLength, path, pathLength + 1);
+  name.Append(rootFolder, rootLength);
+  if (needsSeparator) name.Append('/');
+  name.Append(path, std::strlen(path));
+  if (!name.Whole()) {
+    out[0] = '\0';  // The caller gets no name rather than the start of one.
+    return MapResult::TooLong;
+  }
   return MapResult::Mapped;
 }
 
